The tests for refused threads cover the encoder and a join whose helper threads cannot start, but not the join's own thread. Starting a `JoinThread` is documented to throw `std::system_error` when the system gives no thread, and nothing here holds it to that. Please cover it: with threads refused, starting the join throws, neither callback is called, no progress notice is given, no tile is read and no output file appears. Once threads are available again, the same join must start and finish normally, because a front end may well let the user retry.

The opening comment states what these tests are for: a thread the system refuses must lead to an error rather than end the program. Two situations are covered. The encoder is built while `NoNewThreads` is alive, and a join is run through `JoinImages` with the refusal switched on by its first progress notice. In the second one the join's code is already running on the test's thread, so only the helpers are refused. The thread that a front end creates for the whole join is never the one that fails.

That thread belongs to `JoinThread`. Its contract says the constructor throws `std::system_error` when the thread cannot be made, while failures inside a join arrive as a `JoinOutcome` value. A refused `JoinThread` is therefore the one failure of a join that reaches the owner as an exception, and of a different type from the `JoinError` that the engine uses elsewhere. A later rework of the constructor could easily turn it into a call to `finished`, or lose it, without any check here noticing.

I want the test to pin down the exception and also the silence around it. If the constructor throws, the owner has no object to wait on, so a callback that still arrived would be a real hazard. So after the throw I check that `finished` has delivered no outcome, that `ended` has not run, that `RecordingProgress` is empty, that the fake file system has recorded no reads, and that `/out/joined.jpg` does not exist. Each of these follows from the fact that no thread ever ran the job.

The second half is the retry. The refusal is temporary, so I put `NoNewThreads` in an inner block and start the same join again after that block ends. The existing join test already relies on ending the refusal early, through `progress.refused.reset()`. The second start uses the same file system, context and callbacks, which shows that the failed attempt leaves nothing behind that spoils them. A test that stopped at the throw would miss that.

The retry needs a join that can really succeed, which means two readable tiles and a valid grid. The existing join test builds exactly that: two 16 by 16 JPEG tiles in `/in`, an `/out` folder, one row and two columns. Repeating those lines would leave two copies of the same job to keep in step, so I move them into `AddTwoTiles` and `TwoTileJob` and let both tests use them. The paths, the colours and the grid stay as they are, and so do the checks of the older test.

To take the refused case with its values: today, no test gives a `JoinThread` this job while threads are refused, so a constructor that swallowed the failure would go unnoticed. With the new test, the same two tiles and the same 1 by 2 grid must give `std::system_error`, an empty `outcome`, `ended` still false and an empty `fs.reads()`. When the job is started again after the block, `outcome->result` must be `JoinResult::Done`, `ended` must be true and `/out/joined.jpg` must exist.

Both callbacks write to plain local variables from the join's thread. That is safe because the test calls `Wait()` before it reads them, and `Wait()` returns only when the thread has ended, which comes after `ended` has run. I call `Wait()` and not `Stop()`, because a stop request that comes before the join ends suppresses `finished`, and the test would then depend on timing. The `JoinThread` is declared after everything it refers to, so it is also destroyed first.

For the throw itself I use `EXPECT_THROW` with the exact type instead of the `try` block of the encoder test. That test has to look into the `JoinError` for the path and the cause. Here the contract promises only the type, and the text of a `std::system_error` comes from the system and the standard library, so matching it would make the test brittle. The outcome is checked with `ASSERT_TRUE` before it is dereferenced, so a missing outcome fails cleanly instead of reading an empty `std::optional`.

Outside the tests, I only need `<system_error>` for the exception type and a further sentence in the opening comment, since it currently speaks of the join and the encoder ending with an error but not of a join whose own thread is refused. The program itself needs no change, because the behaviour is already what the contract of `JoinThread` promises. The new case only fixes it in place.

@@ -1,11 +1,13 @@
 // A thread the system refuses, made so with glibc's default thread
 // attributes (a stack larger than any address space): the join and the
-// encoder end with an error that says so, instead of ending the program.
+// encoder end with an error that says so, instead of ending the program. A
+// join whose own thread is refused throws, and can be started again later.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <optional>
+#include <system_error>
 
 #include "fake_file_system.h"
 #include "formats/jpeg/parallel_jpeg_encoder.h"
@@ -43,6 +45,22 @@
     pthread_attr_t saved_;
 };
 
+// The tiles of TwoTileJob, and the folder its output goes to.
+void AddTwoTiles(FakeFileSystem& fs) {
+    fs.AddFile("/in/a.jpg", JpegBytes(Solid(16, 16, 1, 2, 3)));
+    fs.AddFile("/in/b.jpg", JpegBytes(Solid(16, 16, 4, 5, 6)));
+    fs.AddFolder("/out");
+}
+
+JoinJob TwoTileJob() {
+    JoinJob job;
+    job.input_folder = "/in/";
+    job.output_name = "/out/joined";
+    job.rows = 1;
+    job.columns = 2;
+    return job;
+}
+
 TEST(HelperThreadsRefused, TheEncoderFailsNamingTheOutput) {
     MemorySink sink;
     const NoNewThreads refused;
@@ -59,9 +77,7 @@
 // notice, cannot.
 TEST(HelperThreadsRefused, AJoinWhoseDecodersCannotStartFailsWithThatCause) {
     FakeFileSystem fs;
-    fs.AddFile("/in/a.jpg", JpegBytes(Solid(16, 16, 1, 2, 3)));
-    fs.AddFile("/in/b.jpg", JpegBytes(Solid(16, 16, 4, 5, 6)));
-    fs.AddFolder("/out");
+    AddTwoTiles(fs);
     struct RefusingProgress : JoinProgress {
         std::optional<NoNewThreads> refused;
         void TileStarted(unsigned percent) override {
@@ -70,12 +86,7 @@
         void Saving() override {}
     } progress;
     const auto collator = MakeCollator("");
-    JoinJob job;
-    job.input_folder = "/in/";
-    job.output_name = "/out/joined";
-    job.rows = 1;
-    job.columns = 2;
-    const JoinOutcome outcome = JoinImages(job, JoinContext{fs, progress, *collator});
+    const JoinOutcome outcome = JoinImages(TwoTileJob(), JoinContext{fs, progress, *collator});
     progress.refused.reset();
     EXPECT_EQ(outcome.result, JoinResult::Error);
     EXPECT_EQ(outcome.error_kind, JoinErrorKind::Failed);
@@ -84,4 +95,34 @@
     EXPECT_FALSE(fs.Exists("/out/joined.jpg"));
 }
 
+// Here the join's own thread is refused: its owner gets the exception and
+// no callback, and the same join runs once threads are given again.
+TEST(HelperThreadsRefused, AJoinThreadThatCannotStartThrowsAndCanBeStartedAgain) {
+    FakeFileSystem fs;
+    AddTwoTiles(fs);
+    RecordingProgress progress;
+    const auto collator = MakeCollator("");
+    const JoinContext context{fs, progress, *collator};
+    std::optional<JoinOutcome> outcome;
+    bool ended = false;
+    const auto on_finished = [&outcome](const JoinOutcome& result) { outcome = result; };
+    const auto on_ended = [&ended] { ended = true; };
+    {
+        const NoNewThreads refused;
+        EXPECT_THROW(JoinThread(TwoTileJob(), context, on_finished, on_ended), std::system_error);
+    }
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(progress.Empty());
+    EXPECT_TRUE(fs.reads().empty());
+    EXPECT_FALSE(fs.Exists("/out/joined.jpg"));
+
+    JoinThread join(TwoTileJob(), context, on_finished, on_ended);
+    join.Wait();
+    EXPECT_TRUE(ended);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->result, JoinResult::Done);
+    EXPECT_TRUE(fs.Exists("/out/joined.jpg"));
+}
+
 }  // namespace
